RegisterClass returns an atom, but the program can do nothing with it. On Windows, UnregisterClass also takes that atom in place of the class name. Here it refuses any atom, so code that kept just the atom cannot remove its class.

UnregisterClass should accept the atom that RegisterClass returned, under the same conditions as a name: the same module, and no windows left. For this to be safe, two registered classes must never share an atom, even after the numbers wrap around. If every atom is held, registration should be refused. Removal by name stays as it is.

RegisterClass hands out numbers from 0xC000 to 0xFFFF, and the caller gets one back as an ATOM. The stored record does not keep that number, as the comment beside nextAtom says. UnregisterClass therefore has nothing to compare an atom with, and it refuses every argument that fails IsName with the text "class atom %u: only class names work". On Windows the returned atom is a valid way to name the class there, so a program that keeps the atom and drops the string is correct on Windows and leaves its class registered here.

The first need is a place for the atom. WindowClass is declared in a header that the window code also uses, and that code has no interest in atoms. I derive a local Record from WindowClass, add the atom there, and let the vector own Record objects. A Record pointer converts to a WindowClass pointer implicitly, so the lookup that the window code calls can keep its return type. A second table from atom to name would also work, but it would have to be kept in step with the vector on each registration and removal.

The second need is that an atom identifies one class. Today nextAtom goes back to 0xC000 after 0xFFFF without checking whether that number is still held. Suppose a class registered first holds 0xC000 and stays, while 16383 more registrations follow and each of those classes is removed again. The next registration returns 0xC000 a second time. That does little harm while nobody can look a class up by its atom, but once removal accepts atoms it could pick the wrong class. With the new loop, that registration passes over 0xC000 and returns 0xC001, which is free by then.

The loop ends only if a free atom exists, so RegisterClass first checks the number of registered classes. The range holds 0x4000 atoms and each record holds a different one, so fewer than 0x4000 records guarantee a free atom. At 0x4000 records the call is refused and returns 0. This is a new way for registration to fail, but a program is very unlikely to have 16384 classes registered at once, and a duplicate atom would be worse.

The atom has to be chosen before the record joins the vector, so that the record is still complete at push_back. As a result, nextAtom also advances when the allocation fails afterwards, whereas today it advances only after a successful registration. The effect is one skipped number after running out of memory, and callers should treat the value as opaque anyway. In the ordinary case the sequence is unchanged: the first class gets 0xC000 and the second 0xC001, even if the first has been removed in between.

In UnregisterClass I translate the atom into the class's registered name and let the existing path continue. Name and module together are unique among the records, so Find arrives at the same record, and the windowCount check and the erase serve both forms. The refusal about remaining windows prints className with %s, which would read through an invalid address if className were still the atom. After the translation it points to the record's own string, which stays alive until the erase, and className is not read after that.

FindAtom ignores the module, because the search for a free atom must consider the classes of all modules. UnregisterClass therefore compares the instance itself and refuses an atom that belongs to another module. For the first class registered, with atom 49152, removal by that atom is refused today and returns TRUE under the new code if the module matches and no windows remain. A null name becomes atom 0, which no class holds, so it is still refused, though the trace text now says that this module registered no class with atom 0.

A test should register a class, remove it by its atom, and check that a second removal fails. It should also check that a different instance is refused and that the class can still be removed afterwards. The wraparound deserves its own case: keep one class, register and remove another 16384 times, and require that the kept class's atom never comes back. Removal by name should be covered beside these, including a name in different case, since Find ignores case.

@@ -1,7 +1,8 @@
 /*
  * Keeps the process's window classes as heap records in one vector and finds them by name and
  * module. Registration turns away a bad name, a missing window procedure or a repeated pair of
- * name and module before it stores a copy; removal needs that same pair and no remaining windows.
+ * name and module before it stores a copy, and gives each class an atom of its own. Removal needs
+ * the module together with the name or that atom, and no remaining windows.
  * Lookup through FindWindowClass is looser: it falls back to another module's class.
  */
 #include "win32/window_class.h"
@@ -16,17 +17,32 @@
 
 namespace port {
 namespace {
+// A window class with the atom that RegisterClass returned for it.
+struct Record : WindowClass {
+    ATOM atom = 0;
+};
+using ClassList = std::vector<std::unique_ptr<Record>>;
+
 // Held by pointer so that a record keeps its address when the vector grows or closes a gap: what
 // FindWindowClass returned stays good until that class is erased.
-std::vector<std::unique_ptr<WindowClass>> classes;
+ClassList classes;
 
-// Class names given as atoms (MAKEINTATOM) are not supported: only names.
+// False for null and for a class given as an atom (MAKEINTATOM), which only UnregisterClass takes.
 bool IsName(LPCSTR name) {
     return name != nullptr && uintptr_t(name) > 0xFFFF;
 }
 
+// The class that holds the atom, whichever module registered it: no two classes share one.
+ClassList::iterator FindAtom(ATOM atom) {
+    for (auto it = classes.begin(); it != classes.end(); ++it) {
+        if ((*it)->atom == atom)
+            return it;
+    }
+    return classes.end();
+}
+
 // Needs a name that passed IsName, as strcasecmp reads it. Name and module must both match.
-std::vector<std::unique_ptr<WindowClass>>::iterator Find(LPCSTR name, HINSTANCE instance) {
+ClassList::iterator Find(LPCSTR name, HINSTANCE instance) {
     for (auto it = classes.begin(); it != classes.end(); ++it) {
         if ((*it)->instance == instance && strcasecmp((*it)->name.c_str(), name) == 0)
             return it;
@@ -68,10 +84,24 @@
                             "RegisterClass: \"%s\" is already registered by this module",
                             windowClass->lpszClassName);
     }
+    // Atoms of registered classes lie in 0xC000-0xFFFF. Below that many classes one is always free,
+    // so the search for it ends.
+    if (port::classes.size() >= 0x4000) {
+        return port::Refuse(port::Layer::win32, "RegisterClass: no atom is left for \"%s\"",
+                            windowClass->lpszClassName);
+    }
+    static WORD nextAtom = 0xC000;
+    ATOM atom = 0;
+    do {
+        atom = nextAtom;
+        // After 0xFFFF comes 0xC000 again, which an early class may still hold.
+        nextAtom = nextAtom == 0xFFFF ? WORD(0xC000) : WORD(nextAtom + 1);
+    } while (port::FindAtom(atom) != port::classes.end());
     // The record is complete before it joins the list, so running out of memory at any step leaves
     // the list as it was.
     try {
-        auto record = std::make_unique<port::WindowClass>();
+        auto record = std::make_unique<port::Record>();
+        record->atom = atom;
         record->name = windowClass->lpszClassName;
         record->instance = windowClass->hInstance;
         record->style = windowClass->style;
@@ -82,20 +112,20 @@
     } catch (const std::bad_alloc&) {
         return 0; // no memory for the class: not registered
     }
-    // Atoms of registered classes lie in 0xC000-0xFFFF.
-    static WORD nextAtom = 0xC000;
-    const ATOM atom = nextAtom;
-    // After 0xFFFF comes 0xC000 again. The record does not keep its atom, so a class cannot be
-    // looked up by it.
-    nextAtom = nextAtom == 0xFFFF ? WORD(0xC000) : WORD(nextAtom + 1);
     return atom;
 }
 
 BOOL WINAPI UnregisterClass(LPCSTR className, HINSTANCE instance) {
     if (!port::IsName(className)) {
-        return port::Refuse(port::Layer::win32,
-                            "UnregisterClass: class atom %u: only class names work",
-                            unsigned(uintptr_t(className)));
+        const ATOM atom = ATOM(uintptr_t(className));
+        auto holder = port::FindAtom(atom);
+        if (holder == port::classes.end() || (*holder)->instance != instance) {
+            return port::Refuse(port::Layer::win32,
+                                "UnregisterClass: this module registered no class with atom %u",
+                                unsigned(atom));
+        }
+        // From here on it is as if the caller had given the name.
+        className = (*holder)->name.c_str();
     }
     auto it = port::Find(className, instance);
     if (it == port::classes.end()) {
